The navigation bar's context menu can be asked for with the right mouse button only. Someone who tabs to an item or a group caption and presses the Menu key should get the bar's RightButtonDown for that widget too, scrolled into view if needed, so the menus work from the keyboard.

Both THalvexNavBarItem::event and the bar's eventFilter look for one thing: a QEvent::MouseButtonPress whose button is Qt::RightButton. The Menu key does not produce that event. Qt sends the focused widget a QContextMenuEvent whose reason is Keyboard, and neither function tests for that type, so the request passes through without a RightButtonDown. The gap is reachable, because a QToolButton takes focus by Tab by default, and the items and captions are tool buttons.

The signal carries a viewport point, and the window code resolves that point with ItemAt and then GroupAt. A keyboard request therefore only needs a sensible point to reuse the same path, and I can call rightPress with the centre of the widget. A separate signal would force each window to connect a second time for the same menu. Items have to answer in their own event override, where FBar is at hand, while the caption is handled in eventFilter. An item without FBar keeps plain button behaviour, so the comment about FBar should mention the Menu key as well.

Two details matter. On some platforms a right click also produces a QContextMenuEvent, with reason Mouse. Accepting that one would risk emitting the signal twice for one click, so I test for Keyboard explicitly. The other is scrolling: the focused widget may have been scrolled away since it got focus, and a point outside the viewport would find no item. I call ensureWidgetVisible first, with margins of 0 so that a widget already fully in view does not move.

Take an item of 200 by 24 pixels. A Keyboard request today matches no condition and emits nothing; with the new branch, rightPress gets (99, 11) in the item's coordinates and the bar emits RightButtonDown once. A request with reason Mouse skips the new branches and goes on as it does now. A test should send a Keyboard request to an item and to a caption, check for one signal each, and check that ItemAt or GroupAt finds the right target, including for an item that starts outside the viewport.

@@ -8,6 +8,7 @@
  */
 #include "framework/main/widgets/HalvexNavBar.h"
 
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -25,7 +26,14 @@
 bool THalvexNavBarItem::event(QEvent *event)
 {
     // FBar is set only by AddItem, so an item made any other way handles right presses as a plain
-    // button.
+    // button, and the Menu key too.
+    if (FBar && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // Scrolled into view first: a point outside the viewport finds no item.
+        FBar->ensureWidgetVisible(this, 0, 0);
+        FBar->rightPress(this, rect().center());
+        return true;
+    }
     if (FBar && event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton) {
@@ -216,6 +224,16 @@
 
 bool THalvexNavBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The Menu key counts as a right press on the widget's centre. A request made by the mouse is
+    // left alone, since the press itself is handled below.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (auto *widget = qobject_cast<QWidget *>(watched)) {
+            ensureWidgetVisible(widget, 0, 0);
+            rightPress(widget, widget->rect().center());
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton) {
